Long Ogg Vorbis files are expensive to preload. While one is decoded, all its converted samples pile up in the SDL audio stream and are then copied into a second block of the same size, so a music track briefly needs about twice the memory of its finished chunk. Stopping the preloader during such a decode also waits until the whole track is done, although the result is thrown away. Decoding an Ogg file should need little more memory than the chunk it produces, and Stop should return promptly when a worker is in the middle of one. The decoded samples must stay the same.

DecodeOggVorbis reads the file in small pieces, but it does not benefit from that. Each piece goes into the audio stream with SDL_AudioStreamPut, and nothing is taken out until the loop has ended and the stream has been flushed. At that point the code asks SDL_AudioStreamAvailable for the full length, allocates a block of that size and copies everything across with one SDL_AudioStreamGet.

Just before that copy, the converted samples exist once in the stream's queue while a second block of equal size has already been allocated. For a short effect this does not matter. For a music track it doubles the peak for no gain, because the stream is needed to convert the format and channels and not to store the result.

The second cost is in Stop. It sets stopping, wakes the workers and then waits for each thread with SDL_WaitThread. A worker that is inside Decode has released the mutex and does not look at stopping again until Decode returns. Stop therefore waits for the rest of the track, and the chunk it waited for is one that nobody will take.

Both problems can be solved in the read loop. If the stream is emptied after every read, it never holds more than roughly one read's worth of converted samples. If the loop asks before every read whether the result is still wanted, an abandoned decode ends after at most the read that is in progress.

For the first part I want a small owner for the growing samples, called SampleBuffer. It has to use SDL's allocator, because the finished chunk has allocated set to 1 and Mix_FreeChunk releases its samples with SDL_free. A std::vector would need a final copy into SDL memory, which would bring back the doubling I am trying to remove. The destructor frees the memory, so each early return in the loop stays a plain return nullptr.

The buffer should be the right size from the start in the normal case. ov_pcm_total gives the number of frames in the file, and the output's sample size and channel count turn that into bytes. The output's channel count is the one to use here, since a mono file played on a stereo device produces twice as many samples as it stores. I treat this figure as a hint. A damaged file can announce the wrong length, so Drain checks the room on every call and grows the buffer by half when it is short, and a failed first reservation is not an error.

Take a stereo track of three minutes at 44100 Hz with signed 16-bit stereo output. It has 7,938,000 frames of 4 bytes, which is 31,752,000 bytes. Under the present code the stream holds all of them when the block of another 31,752,000 bytes is allocated, so the peak is about 63.5 million bytes. With the new code the reservation is 31,752,000 bytes, and the stream holds about one read, which is at most 8192 bytes for a stereo file. With 32-bit float output the present peak is about 127 million bytes and the new one is about half of that.

The samples should not change. The comment above DecodeOggVorbis already states that without resampling they are the same however the reads fall, and taking the output in pieces relies on the same property. The flush at the end stays, and one more Drain after it collects whatever the stream still held back. A file that yields no samples still gives null, because IntoChunk refuses a length of zero just as the present length check does.

Two size limits deserve care. The present code measures the length as an int, so I keep the largest int as the upper bound for a chunk and let a longer decode fail, which leaves the file to Mix_LoadWAV like other failures. The announced frame count is compared with that bound before it is multiplied, so an absurd value in a file cannot overflow the calculation. If the buffer ends up larger than needed, it is shrunk when the chunk is made, and if the shrink fails the larger block is kept with the correct alen.

For the second part, DecodeOggVorbis takes a std::function<bool()> that it asks before each read. The worker passes a lambda that locks the mutex and returns stopping. Making stopping atomic would avoid the lock, but it would change a member that the mutex guards and that the condition variable's predicate relies on. One short lock per read is cheap next to decoding that read.

I have checked this for deadlock. The worker calls hold.unlock() before it decodes, so the lambda never locks a mutex that its own thread already holds. Stop releases the mutex before it waits for the threads, so the worker can get it. After an abandoned decode the worker stores a null chunk and goes back to the top of its loop, where it should see stopping and leave; Stop probably skips null chunks when it frees the rest, as failed decodes already leave them.

Suppose Stop is called when half of that three-minute track is decoded. Today the worker still has 3,969,000 frames to go, and with a buffer of 8192 bytes, or 2048 stereo frames, that takes at least 1,938 more reads. With the new check it finishes the current read, sees stopping and returns null. A decode started from Take has nothing to abandon it, because Stop is called from the same owner thread, so Decode passes a function that always returns false. WAV files keep going through Mix_LoadWAV, which is a single call with no point at which to ask, so Stop still waits for a WAV in progress.

Callers need no change. StudioEventDescription takes its chunk by ticket as before, and StudioSystem calls Stop as before; what it can notice is that the call returns sooner when an Ogg file is being decoded.

The comparison with SDL_mixer's samples is the important check, and it should include a mono Ogg file on a stereo output, where the reservation depends on the output's channels. A second test should stop the preloader soon after adding a long Ogg file, confirm that the old ticket gives null, then add the file again and compare its samples. That shows an abandoned decode leaves nothing behind. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,12 +41,84 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// A chunk's samples while they are gathered. The memory is SDL's, because Mix_FreeChunk frees
+// an allocated chunk's samples and the chunk with SDL_free.
+class SampleBuffer {
+public:
+    // SDL counts a stream's bytes in an int.
+    static constexpr std::size_t MaxBytes = std::numeric_limits<int>::max();
+
+    SampleBuffer() = default;
+    ~SampleBuffer() { SDL_free(samples); }
+
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    // Makes room for this many bytes in all. False when there is no memory; what is held stays.
+    bool Reserve(std::size_t bytes)
+    {
+        if (bytes <= capacity)
+            return true;
+        auto* larger = static_cast<Uint8*>(SDL_realloc(samples, bytes));
+        if (larger == nullptr)
+            return false;
+        samples = larger;
+        capacity = bytes;
+        return true;
+    }
+
+    // Appends everything the stream has converted so far, which empties the stream.
+    bool Drain(SDL_AudioStream* stream)
+    {
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0)
+            return available == 0;
+        const std::size_t needed = length + static_cast<std::size_t>(available);
+        if (needed > MaxBytes)
+            return false;
+        if (needed > capacity && !Reserve(std::min(MaxBytes, std::max(needed, capacity + capacity / 2))))
+            return false;
+        if (SDL_AudioStreamGet(stream, samples + length, available) != available)
+            return false;
+        length = needed;
+        return true;
+    }
+
+    // Hands the samples over to a new chunk. Null when there are none, or no memory for the chunk.
+    Mix_Chunk* IntoChunk()
+    {
+        if (length == 0)
+            return nullptr;
+        auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+        if (chunk == nullptr)
+            return nullptr;
+        if (length < capacity) {
+            if (auto* fitted = static_cast<Uint8*>(SDL_realloc(samples, length)))
+                samples = fitted;
+        }
+        chunk->allocated = 1;
+        chunk->abuf = std::exchange(samples, nullptr);
+        chunk->alen = static_cast<Uint32>(std::exchange(length, 0));
+        chunk->volume = MIX_MAX_VOLUME;
+        capacity = 0;
+        return chunk;
+    }
+
+private:
+    Uint8* samples = nullptr;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+};
+
 // Mix_LoadWAV decodes Ogg files with the audio device locked, one at a time for the whole
 // program, so they are decoded here instead: the same reads from libvorbisfile, from the start
 // of the stream, through an SDL audio stream into the output's format, as SDL_mixer does. Only
 // files at the output's rate whose every section keeps its channels are taken (no resampling,
 // so the samples are the same however the reads fall); a read error leaves the file to Mix_LoadWAV.
-Mix_Chunk* DecodeOggVorbis(const std::filesystem::path& file, int frequency, Uint16 format, int channelsOut)
+// Each read's samples move on to the chunk's memory at once, so a long track is not held twice.
+// Before each read abandoned is asked whether the chunk is still wanted; if not, the result is null.
+Mix_Chunk* DecodeOggVorbis(const std::filesystem::path& file, int frequency, Uint16 format, int channelsOut,
+                           const std::function<bool()>& abandoned)
 {
     std::unique_ptr<OggVorbis_File, VorbisFileCloser> vorbis(new OggVorbis_File{});
     if (ov_fopen(file.c_str(), vorbis.get()) != 0) {
@@ -62,8 +136,18 @@
     if (!stream)
         return nullptr;
 
+    // The length the file announces is a hint: where it is wrong or too much, the buffer grows
+    // as the samples come.
+    SampleBuffer samples;
+    const ogg_int64_t frames = ov_pcm_total(vorbis.get(), -1);
+    const std::size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::size_t>(channelsOut);
+    if (frames > 0 && static_cast<Uint64>(frames) <= SampleBuffer::MaxBytes / frameBytes)
+        samples.Reserve(static_cast<std::size_t>(frames) * frameBytes);
+
     std::vector<char> read(4096 * static_cast<std::size_t>(channels));
     for (;;) {
+        if (abandoned())
+            return nullptr;
         int section = 0;
         const long amount = ov_read(vorbis.get(), read.data(), static_cast<int>(read.size()),
                                     SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
@@ -74,29 +158,13 @@
         const vorbis_info* sectionInfo = ov_info(vorbis.get(), -1);
         if (sectionInfo == nullptr || sectionInfo->channels != channels || sectionInfo->rate != info->rate)
             return nullptr;
-        if (SDL_AudioStreamPut(stream.get(), read.data(), static_cast<int>(amount)) != 0)
-            return nullptr;
-    }
-    if (SDL_AudioStreamFlush(stream.get()) != 0)
-        return nullptr;
-    const int length = SDL_AudioStreamAvailable(stream.get());
-    if (length <= 0)
-        return nullptr;
-
-    // Mix_FreeChunk frees an allocated chunk's samples and the chunk with SDL_free.
-    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length)));
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (samples == nullptr || chunk == nullptr ||
-        SDL_AudioStreamGet(stream.get(), samples, length) != length) {
-        SDL_free(samples);
-        SDL_free(chunk);
-        return nullptr;
-    }
-    chunk->allocated = 1;
-    chunk->abuf = samples;
-    chunk->alen = static_cast<Uint32>(length);
-    chunk->volume = MIX_MAX_VOLUME;
-    return chunk;
+        if (SDL_AudioStreamPut(stream.get(), read.data(), static_cast<int>(amount)) != 0 ||
+            !samples.Drain(stream.get()))
+            return nullptr;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !samples.Drain(stream.get()))
+        return nullptr;
+    return samples.IntoChunk();
 }
 
 // The quick look of Add: what a worker would refuse at once is left to the caller up front,
@@ -193,6 +261,7 @@
         stopping = true;
     }
     queued.notify_all();
+    // A worker in the middle of an Ogg file gives it up before its next read; a WAV is finished.
     for (SDL_Thread* thread : threads)
         SDL_WaitThread(thread, nullptr);
     threads.clear();
@@ -243,7 +312,15 @@
         const bool ogg = entry.ogg;
         const std::size_t index = next - 1;
         hold.unlock();
-        Mix_Chunk* chunk = Decode(file, ogg);
+        Mix_Chunk* chunk = nullptr;
+        if (ogg) {
+            chunk = DecodeOggVorbis(file, output.frequency, output.format, output.channels, [this] {
+                const std::lock_guard look(mutex);
+                return stopping;
+            });
+        } else {
+            chunk = Decode(file, ogg);
+        }
         hold.lock();
         entries[index].chunk = chunk;
         entries[index].state = State::Decoded;
@@ -254,7 +331,7 @@
 Mix_Chunk* SoundPreloader::Decode(const std::filesystem::path& file, bool ogg) const
 {
     if (ogg)
-        return DecodeOggVorbis(file, output.frequency, output.format, output.channels);
+        return DecodeOggVorbis(file, output.frequency, output.format, output.channels, [] { return false; });
     return Mix_LoadWAV(file.string().c_str());  // SDL's own WAV loader needs no decoder set-up and no lock
 }
 
